The tests for the R family cover failures unevenly. The destroyed-session test opens only a file, so directory and stream handles go unchecked there. The closed-handle table has no row for RWrite, RFwrite, RFseek or RFtell, and the stat test never runs RFstat. Please also cover these documented outcomes:

- a server error reply to the calls that open, move, list or write, and to the path calls
- a file or stream open whose reply names no descriptor
- a club-disk session, which must fail with 24004

A regression in any of these would otherwise pass unnoticed. Existing checks must stay.

The R family has three kinds of handle, for files, directories and streams, and the interface promises the same treatment of failure for all of them. The tests do not follow that evenly. Where a failure is checked, it is mostly checked through a file handle, so a mistake in the directory or stream version of the same path could go through without a failing test.

The destroyed-session test shows this most plainly. It scripts the single answer "fd:12=4", opens one file, destroys the session, and expects RRead to give -1 with 24002. It then expects the first RClose to return 0 and the second to fail with 24002. Nothing in it touches RReadDir, RFread, RCloseDir or RFclose, although each of those also has to find out that its session is gone.

I extend that test instead of writing two siblings, because the situation is one and the same: several handles outlive one session. With the answers "fd:12=4", "hdir:12=5" and "fp:12=6" it opens one handle of each kind before the session goes. RReadDir must then return 0 and RFread -1, both with 24002. The two closes per handle follow the pattern the file already has: the first returns 0, and the second shows through 24002 that the record is gone.

The table of calls on closed handles has a similar gap. Its stream rows are RFread, RRewind and the repeated RFclose, so writing, seeking and asking for the position on a closed stream go untested, as does RWrite on a closed file. Four more rows fit the table as it stands, since a row is just a name and a function that reports whether the call gave its own failure value. The value matters: RWrite, RFwrite and RFseek must give -1, while RFtell reports success or failure and must give 0.

Those rows also gain from the request count the test compares afterwards. A closed handle must be refused locally, so a call that reached the server by mistake would show up there even if its return value happened to be right. I write from short string literals rather than from the test's buffer, which keeps the rows independent of what an earlier call left in it.

The stat test fills every byte of a record with 0x5A, then checks that a reply changes just the fields it names and that a failed RStat changes nothing. RFstat fills the same record and is promised to keep what the server leaves out, so it belongs in that test. The record the test has already built is a good starting point, because it holds a mix of real values and untouched filler.

Here is the example worked through. Before RFstat runs, st_size holds 6000000000 and st_mode holds 0100644. The scripted reply "st_mode:22=0100600 st_size:13=7" must turn these into 0100600 and 7, while st_ino, st_gid and the filler bytes stay as they were. Comparing the whole record with memcmp catches a stray write to any field. A second RFstat then meets an error reply and must return 0 with 23006 and the same bytes. In the present test the script ends after the "missing" error, so no RFstat is exercised there at all.

Error replies from the server need a test of their own. I put one table of calls against a run of identical error replies, each carrying 23006 and the text "refused". Before every call I set the number to 0 and the text to "", so a value left over from the previous row cannot satisfy the check. ROpen, ROpen2 and RFopen must give null, the calls that return a size or a position -1, and the rest 0.

That test should also show that a refusal does no harm to the handles. I first let one RReadDir and one RFread succeed, which puts the directory at offset 1 and the stream at position 2. After all the refusals these two numbers must be unchanged, and a last RRead on the file must still deliver its 5 bytes. Had I left both positions at 0, a failed RRewind that wrongly reset the stream would have looked correct. The counts of open files and streams are compared too, so a refused open that left a record behind would be noticed.

I considered stating the exact request text of each refused call, but the question here is how the failure is read, and fixed request texts would tie the test to a second concern. It is enough that the number of requests equals the number of scripted answers, which shows that each call made one exchange and that none retried after an ordinary error.

Opens without a descriptor are a case where the kinds really differ. The neighbouring directory test expects null and an unchanged openDirs() size, whereas the interface says that a file or stream record holds -1 when the server named no number. An empty reply to ROpen must therefore give a handle with fd equal to -1, and an empty reply to RFopen one with fp equal to -1, and each list must grow by one. I leave these two handles open, because what a close sends for a descriptor of -1 is a separate question that I have no firm ground to answer here.

The last gap is the club-disk session. The interface says that such a session fails with 24004 and sends nothing. I create one on a port where nothing listens, using the closedPort helper that the club tests already have. This makes the number itself the evidence: a call that tried to connect would probably leave a transport number from the 21xxx family, not 24004. I prefer this to a running fake server that waits for a connection, since that would need a script that is never meant to finish.

For that session I check the four opens and a range of path calls. Calls that need a handle cannot be reached, because no open succeeds. The session goes into the fixture's session_ member, so the existing tear-down destroys it, and the fixture's own server is simply never started.

None of this needs a new header or helper, since the handle lists and the club constants are already within reach of the file. Two things rest on the documented contract more than on an existing check: that a directory or stream close returns 0 once its session is destroyed, as a file close does, and that a refused RFread or RFwrite leaves the position alone. Both are what the interface text leads a caller to expect, and they are the points I would look at first if a new check were to fail.

@@ -132,6 +132,63 @@
   EXPECT_EQ(server_.requests().size(), before);
 }
 
+// Every call in the table meets the same server error: each returns its own failure value and
+// leaves the server's number and text, and the handles stay open where they were.
+TEST_F(Remote, RefusedRequestsGiveEachCallItsFailureValue) {
+  RFileHandle* file = nullptr;
+  RDirHandle* dir = nullptr;
+  RStreamHandle* stream = nullptr;
+  char buffer[8];
+  int64_t at = 0;
+  uint32_t old_mask = 0;
+  // clang-format off
+  const struct { const char* what; std::function<bool()> failsWithItsValue; } calls[] = {
+      {"ROpen", [&] { return ROpen("/g", 0, session_) == nullptr; }},
+      {"ROpen2", [&] { return ROpen2("/g", 66, 0644, session_) == nullptr; }},
+      {"RFopen", [&] { return RFopen("/g", "r", session_) == nullptr; }},
+      {"RWrite", [&] { return RWrite(file, "hello", 5) == -1; }},
+      {"RSeek", [&] { return RSeek(file, 4, 0) == -1; }},
+      {"RReadDir", [&] { return RReadDir(dir, buffer, 8) == 0; }},
+      {"RFread", [&] { return RFread(stream, buffer, 8) == -1; }},
+      {"RFwrite", [&] { return RFwrite(stream, "xy", 2) == -1; }},
+      {"RRewind", [&] { return RRewind(stream) == 0; }},
+      {"RFtell", [&] { return RFtell(stream, &at) == 0; }},
+      {"RChgrp", [&] { return RChgrp("/g", 100, session_) == 0; }},
+      {"RUmask", [&] { return RUmask(022, &old_mask, session_) == 0; }},
+      {"RTempnam", [&] { return RTempnam(buffer, 8, session_) == 0; }},
+      {"RRealpath", [&] { return RRealpath("/g", buffer, 8, session_) == 0; }},
+      {"RReadlink", [&] { return RReadlink("/g", buffer, 8, session_) == 0; }},
+  };
+  // clang-format on
+  std::vector<std::string> answers{"fd:12=1", "hdir:12=2", "fp:12=3", "file:30=a offset:12=1",
+                                   "size:12=2 data:40=ab"};
+  answers.insert(answers.end(), std::size(calls), "error:12=23006 errstr:30=refused");
+  answers.push_back("size:12=5 data:40=hello");
+  start(answers);
+  file = ROpen("/f", 0, session_);
+  dir = ROpenDir("/d", session_);
+  stream = RFopen("/s", "r+", session_);
+  ASSERT_TRUE(file && dir && stream);
+  // Both move off 0 first, so that a refused call that reset them would show.
+  EXPECT_EQ(RReadDir(dir, buffer, 8), 1);
+  EXPECT_EQ(RFread(stream, buffer, 8), 2);
+  const size_t files_before = openFiles().size(), streams_before = openStreams().size();
+  for (const auto& c : calls) {
+    zavel_SetLastError(0);
+    zavel_SetLastErrStr("");
+    EXPECT_TRUE(c.failsWithItsValue()) << c.what;
+    EXPECT_EQ(zavel_GetLastError(), 23006) << c.what;
+    EXPECT_STREQ(zavel_GetLastErrStr(), "refused") << c.what;
+  }
+  EXPECT_EQ(openFiles().size(), files_before);
+  EXPECT_EQ(openStreams().size(), streams_before);
+  EXPECT_EQ(dir->offset, 1);
+  EXPECT_EQ(stream->position, 2);
+  EXPECT_EQ(RRead(file, buffer, 8), 5);  // the file is still usable
+  // One request per answer: an ordinary error is not retried.
+  EXPECT_EQ(sent().size(), answers.size());
+}
+
 TEST_F(Remote, TextAnswersFillTheBufferOnlyWhenTheyFitWithTheirNul) {
   // 7 characters and the NUL: exactly full; one too many; the empty text (null: the reply
   // names none) still needs its NUL.
@@ -210,6 +267,20 @@
   EXPECT_EQ(openDirs().size(), open_before);
 }
 
+// Unlike a directory, a file or stream opens even when the reply names no descriptor; its record
+// then holds -1.
+TEST_F(Remote, FileAndStreamOpensWithoutADescriptorHoldMinusOne) {
+  start({"", ""});
+  const size_t files_before = openFiles().size(), streams_before = openStreams().size();
+  RFileHandle* file = ROpen("/f", 0, session_);
+  RStreamHandle* stream = RFopen("/s", "r", session_);
+  ASSERT_TRUE(file && stream);
+  EXPECT_EQ(file->fd, -1);
+  EXPECT_EQ(stream->fp, -1);
+  EXPECT_EQ(openFiles().size(), files_before + 1);
+  EXPECT_EQ(openStreams().size(), streams_before + 1);
+}
+
 // Each close meets a busy error; the 0 results pass that failure on, yet the handles are released,
 // as the calls below show.
 TEST_F(Remote, ClosedHandlesAreGoneWhateverTheServerAnswers) {
@@ -241,6 +312,10 @@
       {"RCloseDir again", [&] { return RCloseDir(dir) == 0; }},
       {"RFread", [&] { return RFread(stream, buffer, 8) == -1; }},
       {"RRewind", [&] { return RRewind(stream) == 0; }},
+      {"RWrite", [&] { return RWrite(file, "x", 1) == -1; }},
+      {"RFwrite", [&] { return RFwrite(stream, "x", 1) == -1; }},
+      {"RFseek", [&] { return RFseek(stream, 0, 0) == -1; }},
+      {"RFtell", [&] { int64_t at = 0; return RFtell(stream, &at) == 0; }},
       {"RFclose again", [&] { return RFclose(stream) == 0; }},
   };
   // clang-format on
@@ -255,18 +330,26 @@
 }
 
 TEST_F(Remote, HandlesOfADestroyedSessionFailAsInvalid) {
-  start({"fd:12=4"});
+  start({"fd:12=4", "hdir:12=5", "fp:12=6"});
   RFileHandle* file = ROpen("/f", 0, session_);
-  ASSERT_NE(file, nullptr);
-  // With the session destroyed, a read fails with 24002; the first close still returns 0 and
+  RDirHandle* dir = ROpenDir("/d", session_);
+  RStreamHandle* stream = RFopen("/s", "r", session_);
+  ASSERT_TRUE(file && dir && stream);
+  // With the session destroyed, each read fails with 24002; the first close still returns 0 and
   // removes the handle, which the second close shows by failing with 24002.
   zavel_DestroySession(session_);
   session_ = nullptr;
   char buffer[4];
   EXPECT_RESULT(RRead(file, buffer, 4), -1, 24002);
+  EXPECT_RESULT(RReadDir(dir, buffer, 4), 0, 24002);
+  EXPECT_RESULT(RFread(stream, buffer, 4), -1, 24002);
   // Closing still releases the handle, though nothing can reach the server any more.
   EXPECT_EQ(RClose(file), 0);
   EXPECT_RESULT(RClose(file), 0, 24002);
+  EXPECT_EQ(RCloseDir(dir), 0);
+  EXPECT_RESULT(RCloseDir(dir), 0, 24002);
+  EXPECT_EQ(RFclose(stream), 0);
+  EXPECT_RESULT(RFclose(stream), 0, 24002);
 }
 
 TEST_F(Remote, StatFillsWhatTheServerSendsAndKeepsTheRest) {
@@ -275,7 +358,8 @@
   start(
       {"st_ino:23=0xFEDCBA9876543210 st_mode:22=0100644 st_size:13=6000000000 "
        "st_mtime:12=1100000000 st_gid:22=0xFFFFFFFE",
-       "error:12=23006 errstr:30=missing"});
+       "error:12=23006 errstr:30=missing", "fd:12=1", "st_mode:22=0100600 st_size:13=7",
+       "error:12=23006 errstr:30=stale"});
   RStatRecord st;
   // Every byte starts as 0x5A and expected copies that, so any field the reply does not name shows
   // up if it changes.
@@ -291,6 +375,16 @@
   EXPECT_EQ(memcmp(&st, &expected, sizeof st), 0);  // and every field not sent is as it was
   // A failed stat touches nothing.
   EXPECT_RESULT(RStat("/g", &st, session_), 0, 23006);
+  EXPECT_EQ(memcmp(&st, &expected, sizeof st), 0);
+
+  // RFstat fills the same record by the same rule: two fields change, the others stay.
+  RFileHandle* file = ROpen("/f", 0, session_);
+  ASSERT_NE(file, nullptr);
+  expected.st_mode = 0100600;
+  expected.st_size = 7;
+  ASSERT_EQ(RFstat(file, &st), 1);
+  EXPECT_EQ(memcmp(&st, &expected, sizeof st), 0);
+  EXPECT_RESULT(RFstat(file, &st), 0, 23006);
   EXPECT_EQ(memcmp(&st, &expected, sizeof st), 0);
 }
 
@@ -398,6 +492,29 @@
   }
 }
 
+// Nothing listens at the session's port, so a call that tried to reach a server would leave a
+// transport error instead of 24004.
+TEST_F(Remote, ClubSessionsAreRefusedWithoutReachingAServer) {
+  session_ = zavel_CreateOCTASession("127.0.0.1", testing::closedPort(), testing::kTestTimeout, 0,
+                                     testing::kTestClub, 0);
+  ASSERT_NE(session_, nullptr);
+  char buffer[16];
+  RStatRecord st{};
+  int64_t size = 0;
+  uint32_t old_mask = 0;
+  EXPECT_RESULT(ROpen("/octa/f", 0, session_), nullptr, 24004);
+  EXPECT_RESULT(ROpen2("/octa/f", 66, 0644, session_), nullptr, 24004);
+  EXPECT_RESULT(ROpenDir("/octa", session_), nullptr, 24004);
+  EXPECT_RESULT(RFopen("/octa/f", "r", session_), nullptr, 24004);
+  EXPECT_RESULT(RStat("/octa/f", &st, session_), 0, 24004);
+  EXPECT_RESULT(RFilesize("/octa/f", &size, session_), 0, 24004);
+  EXPECT_RESULT(RChgrp("/octa/f", 100, session_), 0, 24004);
+  EXPECT_RESULT(RUmask(022, &old_mask, session_), 0, 24004);
+  EXPECT_RESULT(RTempnam(buffer, sizeof buffer, session_), 0, 24004);
+  EXPECT_RESULT(RRealpath("/octa/f", buffer, sizeof buffer, session_), 0, 24004);
+  EXPECT_RESULT(RReadlink("/octa/f", buffer, sizeof buffer, session_), 0, 24004);
+}
+
 TEST(RemoteHandles, ListStaysWholeUnderConcurrentOpenAndClose) {
   HandleList<RFileHandle> list;
   constexpr int kThreads = 8;
